The course option accepts only a number of degrees, so a navigator who works with compass points has to convert them by hand before a run. A value such as NE or SSW is refused as not being a number.

The option should also accept the 32 points of the compass by their usual abbreviations, with "b" for "by" as in NbE, in capitals or small letters. Each point should give its true course in degrees, with north as 0. Numeric courses must keep their present results, and other text must be refused as it is today.

`read_course` starts by passing the whole value to `read_quantity` with "degrees" as the unit, and then tests the number against the range 0 to 360. Every course therefore has to be a number of the grammar before anything else happens. A compass point contains no digit, so it can never be one, and `read_quantity` refuses it with a message that names the unit. A navigator who reads SSW from a log or a chart note has to know that it means 202.5 degrees, and a slip in that conversion gives a plausible but wrong course that the range test lets through.

The conversion itself is small and fixed. The 32 points divide the circle evenly, so neighbouring points are 11.25 degrees apart, and a point's course is its position clockwise from north times that step. I keep the names in an ordered `compass_points` table and compute the course from the position, rather than storing 32 pairs of name and angle. With pairs, a single mistyped angle would be easy to miss, whereas with an ordered list the only thing to check is the sequence. The step is a multiple of a quarter degree, so each product is exact in a double and no rounding enters.

I considered building the course from the letters instead, by averaging the directions they name. That becomes awkward for names such as NEbN, where the part after "b" shifts the course by one point towards a cardinal direction, and it would need extra rules to reject nonsense such as NS. A lookup accepts exactly the names in the table and nothing else, which makes the accepted values easy to state.

The lookup goes at the top of `read_course`, before `read_quantity`. The order cannot change the meaning of any value that is accepted today, because every number needs at least one digit and no name in the table has one. A value that names no point goes on to `read_quantity` and the range test exactly as now. Doing it the other way round would mean catching the `OptionRefusal` or parsing the number separately, and neither gains anything. The course of a point runs from 0 to 348.75, so it can be returned without the range test.

For example, `NE` is refused under the present lines because `read_quantity` finds no number in it. Under the new lines it is folded to "ne", found at position 4 counting from 0, and returned as 45. Likewise `ssw` is at position 18 and gives 202.5. The value `225` is not in the table, so it still goes through `read_quantity` and passes the range test as it does today.

Letter case is handled by folding the value with `lower`, which the program already uses for its messages, and the table is written in small letters to match. This makes NbE, nbe and NBE the same point. North gives 0 rather than 360. A user who wants 360 can still type it, since the range test accepts both ends. Misspelt points such as NNX, and full words such as "north", are still refused with the numeric message. A friendlier text would alter a refusal that users get now, so I leave it alone.

One trap lies in the table. A `std::array` with too few initialisers fills the rest with empty views, and an empty course value would then match one of them and be accepted. A `static_assert` that the last entry is "nbw" rules that out at compile time, and it also catches a list that has lost a name. The caller in the option table stores the returned double in `course_deg`, so it receives degrees as before and needs no change.

Tests should pin the four cardinal points at 0, 90, 180 and 270, and at least one "by" point in each quadrant, since those are the easiest to put in the wrong order. They should also cover mixed case, and check that an empty value, NNX and 361 are still refused while 0 and 360 still pass.

@@ -4,10 +4,12 @@
  * and where a dialog check or a range applies, tests the result before returning it. A failure at
  * any of these steps leaves by throwing OptionRefusal, which read_option in options.cpp catches
  * and puts after the option's name and value. The readers share no state, so they may be called in
- * any order.
+ * any order. read_course takes a point of the compass as well as a number: it looks the value up by
+ * name first, and a value that names no point goes on as a number.
  */
 #include "app/option_values.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -55,6 +57,33 @@
   return a;
 }
 
+// The 32 points of the compass in small letters, clockwise from north, with "b" for "by". The order
+// matters: a point's course is its position in the list times the step between two points.
+constexpr std::array<std::string_view, 32> compass_points{
+    "n",  "nbe",  "nne", "nebn",  // 0 to 33.75 degrees
+    "ne", "nebe", "ene", "ebn",   // 45 to 78.75
+    "e",  "ebs",  "ese", "sebe",  // 90 to 123.75
+    "se", "sebs", "sse", "sbe",   // 135 to 168.75
+    "s",  "sbw",  "ssw", "swbs",  // 180 to 213.75
+    "sw", "swbw", "wsw", "wbs",   // 225 to 258.75
+    "w",  "wbn",  "wnw", "nwbw",  // 270 to 303.75
+    "nw", "nwbn", "nnw", "nbw",   // 315 to 348.75
+};
+// A list short of a name would end in empty texts, which an empty value would match.
+static_assert(compass_points.back() == "nbw");
+
+// Exact in a double, and so is each of its multiples up to the full circle.
+constexpr double degrees_per_point = 11.25;
+
+// The true course of a compass point in either case ("NE", "ssw", "NbE"), 0 for north. Nothing for
+// any other text.
+std::optional<double> compass_point_course(std::string_view value) {
+  const std::string name = lower(std::string(value));
+  const auto point = std::find(compass_points.begin(), compass_points.end(), name);
+  if (point == compass_points.end()) return std::nullopt;
+  return static_cast<double>(point - compass_points.begin()) * degrees_per_point;
+}
+
 }  // namespace
 
 std::string lower(std::string text) {
@@ -147,6 +176,9 @@
 }
 
 double read_course(std::string_view value) {
+  // No point's name has a digit, so none can hide a number. A point's course is below 360 by the
+  // table and needs no range test.
+  if (const std::optional<double> point = compass_point_course(value)) return *point;
   const double course = read_quantity(value, "degrees");
   // Written as a negated range so that a NaN would be refused too; 0 and 360 both pass and stay as
   // given.
